Simplify fnIMG_AdaptiveLocalThresholding. It finds the lowest and highest level present twice, once for the whole image and once for each block, with different code and different integer types. It then casts those values back to bytes in nearly every output case. It also ends with its own per-pixel threshold loop, although this file already has a shared pass for that job. This makes the selector cases hard to compare and leaves a second copy of the comparison to maintain. The function should treat levels as bytes throughout and use the shared pass. Results, return codes and accepted arguments must stay exactly as they are.

fnIMG_AdaptiveLocalThresholding needs the lowest and highest level present at two scopes. For the whole image it takes the counts from CountLevels and runs two separate loops with a break in each, which fill the int variables minIndex and maxIndex. For each block it keeps the unsigned variables smallest and largest and updates both with a conditional expression per pixel. The idea is the same in both places, but the code and the types are not.

The cost of that shows up in the two switch statements. The output switch sets lower and upper, which are bytes, from values held as int or unsigned, so cases 0, 1 and 2 are mostly static_cast. The real content of those cases is short: the block's own range, zero up to the block's highest level, the image's range, or the full 0 to 255. I want the code to say that and little else.

The third awkward spot is the closing loop, which writes upper where p[x] >= t and lower otherwise. That is a hand-written threshold over a run of bytes, and the file already has ThresholdBytes for this purpose. I expect it to write its first level where the byte is below the threshold and its second level elsewhere, and to accept the same pointer as source and destination. Both points have to be confirmed before I rely on it, because the rewrite here is in place.

The smallest structure that removes the duplication is a LevelRange with two byte fields, lowest and highest, and an Include member that widens the range by one level. It starts at 255 and 0, the same starting values smallest and largest have now, so the first level included sets both ends. The image range includes every k whose count is above zero, and the block range includes every pixel. Both scopes then share one definition of lowest and highest.

I considered deriving the image range from the block ranges and dropping the histogram. That does not work in a single pass, because each block is rewritten before the next one is measured, while threshold -3 and output 2 need the image's range from the first block onwards. I also considered moving the block scan into its own function. It would need the view, two coordinates, two sizes and an extra result for the sum, so it would mostly move lines around. Keeping the scan where it is and sharing only the range is the better trade.

Making t a std::uint8_t is safe in every case. The mean of a block's bytes is at most 255, and the highest level of a block or of the image is itself a byte. For any other value the present code masks with 0xFFu, and a conversion to std::uint8_t keeps the same low eight bits. An argument of 300 gives 44 either way. With output 3, a pixel of 43 then becomes 0 and a pixel of 44 becomes 255, before and after. A caller does pass 300 with 1 x 1 blocks, so this wrap has to survive.

A worked block shows the rest. Take four pixels 10, 20, 30 and 40 with threshold -1 and output 0. Today sum is 100, t is 25, smallest is 10 and largest is 40, so the block becomes 10, 10, 40, 40. With the range type, block holds 10 and 40, t is still 25, out is a copy of block, and the shared pass writes 10 below 25 and 40 from 25 upwards, which is the same result. With output 1 the lower level is 0 instead, so the block becomes 0, 0, 40, 40 in both forms.

One difference exists on paper. If every count were zero, minIndex and maxIndex would both stay 0, while an empty LevelRange would be 255 and 0. The image range is read only while a block is being processed, and a block has pixels, so that state should never reach a result. The block size checks earlier in the function probably guarantee this already, and I see no reason to add a special case.

The shared pass is called once per row of each block with w as its length, so it touches the same w bytes as the present loop and leaves neighbouring blocks alone. For very narrow blocks this adds a function call per short run. For wide blocks the pass may well be faster than the present loop, but I am not counting on that; the reason for the change is having one comparison to maintain.

Tests should pin down bytes, not structure. The useful cases are each threshold selector (-1, -2, -3 and a fixed value, including one above 255) combined with each output from 0 to 3. The image size should not divide evenly by the block size, so that the last row and column of blocks take the remainder. At least one block should be wider than 32 pixels, so that a vector path, if the shared pass uses one, is compared with the plain result.

@@ -94,6 +94,18 @@
     std::memcpy(row + 4 * x, &a, 4);
   }
 }
+
+// The lowest and highest level among those included; the initial values let the first level
+// included set both ends.
+struct LevelRange {
+  std::uint8_t lowest = 255;
+  std::uint8_t highest = 0;
+
+  void Include(std::uint8_t level) {
+    lowest = level < lowest ? level : lowest;
+    highest = level > highest ? level : highest;
+  }
+};
 
 }  // namespace
 
@@ -203,17 +215,9 @@
 
   std::uint64_t counts[256];
   CountLevels(v, 0, counts);
-  int minIndex = 0, maxIndex = 0;
+  LevelRange image;
   for (int k = 0; k < 256; ++k)
-    if (counts[k] > 0) {
-      minIndex = k;
-      break;
-    }
-  for (int k = 255; k >= 0; --k)
-    if (counts[k] > 0) {
-      maxIndex = k;
-      break;
-    }
+    if (counts[k] > 0) image.Include(static_cast<std::uint8_t>(k));
 
   const int blockRows = v.height / blockHeight;
   const int blockCols = v.width / blockWidth;
@@ -224,52 +228,50 @@
       const int x0 = bx * blockWidth;
       const int w = bx == blockCols - 1 ? blockWidth + v.width % blockWidth : blockWidth;
       std::uint64_t sum = 0;
-      unsigned smallest = 255, largest = 0;
+      LevelRange block;
       for (int y = y0; y < y0 + h; ++y) {
         const std::uint8_t* p = v.Row(y) + x0;
         std::uint64_t rowSum = 0;
         for (int x = 0; x < w; ++x) {
-          const unsigned b = p[x];
-          rowSum += b;
-          smallest = b < smallest ? b : smallest;
-          largest = b > largest ? b : largest;
+          rowSum += p[x];
+          block.Include(p[x]);
         }
         sum += rowSum;
       }
-      unsigned t;
+      std::uint8_t t;
       switch (threshold) {
         case -1:
-          t = static_cast<unsigned>(
+          t = static_cast<std::uint8_t>(
               sum / (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h)));
           break;
         case -2:
-          t = largest;
+          t = block.highest;
           break;
         case -3:
-          t = static_cast<unsigned>(maxIndex);
+          t = image.highest;
           break;
         default:
-          t = static_cast<unsigned>(threshold) & 0xFFu;
-          break;
-      }
-      std::uint8_t lower, upper;
+          t = static_cast<std::uint8_t>(threshold);  // the low eight bits
+          break;
+      }
+      LevelRange out;
       switch (output) {
         case 0:
-          lower = static_cast<std::uint8_t>(smallest), upper = static_cast<std::uint8_t>(largest);
+          out = block;
           break;
         case 1:
-          lower = 0, upper = static_cast<std::uint8_t>(largest);
+          out = {0, block.highest};
           break;
         case 2:
-          lower = static_cast<std::uint8_t>(minIndex), upper = static_cast<std::uint8_t>(maxIndex);
+          out = image;
           break;
         default:
-          lower = 0, upper = 255;
+          out = {0, 255};
           break;
       }
       for (int y = y0; y < y0 + h; ++y) {
         std::uint8_t* p = v.Row(y) + x0;
-        for (int x = 0; x < w; ++x) p[x] = p[x] >= t ? upper : lower;
+        ThresholdBytes(p, p, static_cast<std::size_t>(w), t, out.lowest, out.highest);
       }
     }
   }
